Clicks during a move between own countries do work whose result is already known. Clicking a country the army does not hold still searches neighbour lists, and the first click on a source checks the same country twice. A batch that moves nothing still repaints both unit numbers. Players and computer armies repeat these clicks many times in a war, so please make the path cheaper. Units moved, supply marks, the chronicle and the panel text must stay as they are. The only visible difference should be that a batch of zero units no longer sets or redraws the two countries' numbers.

The path I care about is the one a click takes during a move: chooseDestination once, chooseSource once, and then moveMore for every further batch. The map input code calls all three, and moveMore is the one that repeats, because each click sends only as many units as the transfer rate allows. I therefore look for work on this path whose answer is already known, or which changes nothing.

The clearest waste is in transfer. It works out k, the number of units in the batch, and then calls setUnits for the source and for the destination whatever k is. setUnits stores a country's units and repaints its number. When k is 0, both calls store the value that is already there and paint the number that is already on the map.

A zero batch is an ordinary result here. A full destination gives k = 0 through roomAbove, supplyLimit can answer 0, and a source with one unit gives 0 because one unit always stays. moveMore does not look at the source's unit count, so a player who keeps clicking an exhausted source gets the full pair of repaints on every click.

Take a destination that holds 32000 units, which is kMaxUnits, and a source with 10. roomAbove returns 0, so k is 0 and the supply rule is not asked. The present lines then call setUnits with 10 for the source and 32000 for the destination, two repaints of unchanged numbers. With the new lines batchSize returns 0 and neither call happens. The chronicle call and the panel text still follow, exactly as before.

For a batch that does move something, the result is the same. With 4 units on the source, a rate of 5, room on the destination and no supply limit, the present code finds that 4 - 5 is at most 1 and lowers k to 3. The new code takes the smaller of 5 and 4 - 1, which is also 3. The source keeps 1 unit, the destination gains 3, and both numbers are painted.

I move the calculation of k into a helper, batchSize, so that transfer knows the final amount before it touches the board. The two closing conditions become one expression: the smaller of k and units - 1, but not below 0. The condition units - k <= 1 holds exactly when k is at least units - 1, so the expression agrees with it for every value. The supply rule is still asked only when k is positive and the mode is not Lines, and it is asked before the source's units cap the batch. That order matters because supplyLimit updates marks even when the source turns out to have nothing to spare.

I considered returning from transfer as soon as k is 0. That would save more, but the panel would then keep its old text, and g.chronicle.moved would no longer be called with 0. Whether the chronicle ignores a move of zero units still has to be checked, and a click that gets no answer in the panel would be a change in behaviour. Guarding only the two setUnits calls removes the repaints and leaves the rest alone.

The second waste is in the checks. moveMore calls isNeighbour before ownerOf, and chooseDestination calls hasOwnNeighbour before it compares the owner. Reading the owner is one array access, while isNeighbour can walk up to seven slots of a neighbour list, and hasOwnNeighbour probably walks such a list too and reads an owner for each entry. When a player clicks an enemy country, the list is searched first and the owner then rejects the click. These tests only read the state, so changing their order cannot change which clicks are accepted.

For example, army 1 is moving, and the player clicks a country of army 2 whose number stands in the last used slot of the destination's list. At present moveMore walks the list to that slot, finds the country, and only then sees that the owner is 2. With the owner compared first, the click ends after one read. In both cases secondCountry keeps its value and transfer does not run.

chooseSource already compares the owner first, but it has another problem. After it has tested the owner, the neighbour list and the units, it calls moveMore, which compares c with firstCountry again, searches the same neighbour list again, reads the owner again and stores secondCountry a second time. None of these can give a different answer, because only secondCountry and currentMode have been written in between. chooseSource can call transfer directly, and markChanged still follows it.

The owner and neighbour conditions are needed in both chooseSource and moveMore, so I put them in one small helper, mayFeed, with the owner first. chooseSource tests the unit count before it, since that is also a single read and rejects a source that has nothing to give. An alternative would be a flag on moveMore that says the click is already checked, but its signature is used by the map input code, and a direct call to transfer is simpler. transfer keeps its own isCountry guard, which costs almost nothing and still protects anyone who calls it directly.

The remaining place is the first move of a turn without supply lines, where supplyLimit closes every country except the source. The loop compares each country number with from before it writes. Filling entries 1 to the end of moveState and putting the source's mark back gives the same array without a comparison per entry. I save the mark after destination is set to kReceived, so that the result matches the loop even if from and to were the same country. This is the smallest of the gains, because it concerns only the first batch under that rule.

One effect of the guard needs attention in a network war. setUnits probably also marks the country as changed for the other terminals, so a zero batch in moveMore will no longer announce two countries whose numbers are the same as before. Nothing on the board is lost by that, and chooseSource still marks the source with kPriorityStep whatever the batch size. I keep the second setUnits call reading the destination's units at the moment of the call, as it does now, so the arithmetic does not depend on an earlier read.

A test should use a view that counts its setUnits calls. With a full destination, with a source of 1 unit, and with a pair that the supply rule refuses, it should find no calls while both scores stay as they were and the panel text is still written. A batch of 3 from a source of 4 should still reach the view for both countries. It is also worth pinning that a source with 1 unit still updates the supply marks under the Limited rule, since an early return added later could easily break that, and that the first move without supply lines leaves only the source untouched.

@@ -1,10 +1,13 @@
 /*
  * Moves units between neighbouring own countries in three clicks. chooseDestination records
  * firstCountry as the receiver and enters mode::ChooseSource; chooseSource records secondCountry
- * and enters mode::MoveMore; each later click in moveMore sends another batch through transfer.
- * Clicking the destination again ends the move through cmdMove_Click. transfer caps each batch by
+ * and enters mode::MoveMore. The first batch goes from chooseSource straight to transfer; each
+ * later click in moveMore sends another one through it.
+ * Clicking the destination again ends the move through cmdMove_Click. batchSize caps each batch by
  * the transfer rate, the destination's room and supplyLimit, which keeps per-country marks in
  * moveState and relayCount that canGive reads.
+ * These clicks repeat many times in a war: the checks that cost one read come before any search of
+ * a neighbour list, and a batch of no units repaints nothing.
  */
 #include "rules/movement.h"
 
@@ -26,6 +29,27 @@
 constexpr i16 kUntouched = 0, kReceived = 1, kClosed = 2;
 constexpr int kRelayLimit = 5;
 
+// Whether the country is an own neighbour of the destination. The owner is compared first: it is
+// one read, while the neighbour test walks a list.
+bool mayFeed(const GameState& s, i16 from) {
+    return ownerOf(s, from) == s.playerTurn && isNeighbour(s, s.firstCountry, from);
+}
+
+// The number of units the next batch takes from secondCountry (from) into firstCountry (to), 0
+// when nothing may go. Updates the supply marks, but leaves the units on the board alone.
+int batchSize(GameState& s, i16 from, i16 to) {
+    // A move asks for no more than the destination still holds; one into a
+    // full country moves nothing and leaves the supply marks as they were.
+    int k = std::min(transferRate(s), roomAbove(unitsOn(s, to)));
+    // The supply rule is asked before the source's units are counted: its marks change even when
+    // the source has nothing to spare.
+    if (s.supplyMode != supplyRule::Lines && k > 0) k = supplyLimit(s, k);
+    // One unit always stays. With 4 units on the source and k = 5, k drops to 3 and one unit
+    // remains; a source with 1 unit gives 0.
+    const int spare = unitsOn(s, from) - 1;
+    return std::max(std::min(k, spare), 0);
+}
+
 void movesLine(Battlefield& g) {
     Say(g)
         .clear()
@@ -40,7 +64,8 @@
 void chooseDestination(Battlefield& g, i16 c) {
     GameState& s = g.state;
     // A destination needs an own neighbour, or no source could ever feed it.
-    if (!hasOwnNeighbour(s, c, s.playerTurn) || ownerOf(s, c) != s.playerTurn) return;
+    // The owner comes first, so that a click on a foreign country ends without that search.
+    if (ownerOf(s, c) != s.playerTurn || !hasOwnNeighbour(s, c, s.playerTurn)) return;
     s.firstCountry = c;
     movesLine(g);
     Say(g)
@@ -61,11 +86,11 @@
         return;
     }
     // A source with a single unit has nothing it may give.
-    if (ownerOf(s, c) != s.playerTurn || !isNeighbour(s, s.firstCountry, c) || unitsOn(s, c) <= 1)
-        return;
+    if (unitsOn(s, c) <= 1 || !mayFeed(s, c)) return;
     s.secondCountry = c;
     s.currentMode = mode::MoveMore;
-    moveMore(g, c);
+    // The source has just been checked; moveMore would only check it again.
+    transfer(g);
     markChanged(g, c, kPriorityStep);
 }
 
@@ -75,7 +100,7 @@
         cmdMove_Click(g);
         return;
     }
-    if (!isNeighbour(s, s.firstCountry, c) || ownerOf(s, c) != s.playerTurn) return;
+    if (!mayFeed(s, c)) return;
     s.secondCountry = c;
     transfer(g);
 }
@@ -84,17 +109,13 @@
     GameState& s = g.state;
     const i16 from = s.secondCountry, to = s.firstCountry;
     if (!isCountry(from) || !isCountry(to)) return;
-    // A move asks for no more than the destination still holds; one into a
-    // full country moves nothing and leaves the supply marks as they were.
-    int k = std::min(transferRate(s), roomAbove(unitsOn(s, to)));
-    if (s.supplyMode != supplyRule::Lines && k > 0) k = supplyLimit(s, k);
-    const int units = unitsOn(s, from);
-    // With 4 units on the source and k = 5, k drops to 3 and one unit remains; a source with 1
-    // unit gives 0.
-    if (units - k <= 1) k = units - 1; // one unit always stays
-    if (k < 0) k = 0;
-    setUnits(g, from, units - k);
-    setUnits(g, to, unitsOn(s, to) + k);
+    const int k = batchSize(s, from, to);
+    // A batch of no units leaves both numbers as the map already shows them, so neither is
+    // painted again. The chronicle and the panel are told of it all the same.
+    if (k > 0) {
+        setUnits(g, from, unitsOn(s, from) - k);
+        setUnits(g, to, unitsOn(s, to) + k);
+    }
     g.chronicle.moved(s, from, to, k);
     movesLine(g);
     Say(g).country(to).spaces(1).phrase(phrase::From, true).country(from).dot(true).newLine();
@@ -129,9 +150,12 @@
         if (destination == kUntouched) {
             destination = kReceived;
             // Without supply lines the first move fixes the one country that may send.
-            if (noSupply)
-                for (i16 c = 1; c <= kCountries; ++c)
-                    if (c != from) s.moveState[ix(c)] = kClosed;
+            // All countries are closed in one go and the source gets its mark back.
+            if (noSupply) {
+                const i16 sourceMark = source;
+                std::fill(s.moveState.begin() + 1, s.moveState.end(), kClosed);
+                source = sourceMark;
+            }
         }
         return k;
     case kReceived:
